The table row for a whole number below its range reduces an optional result to a bool inside a QVariant, so it reads unlike its neighbours and says nothing about a value that fits. Check that reader directly: a fitting value, an absent key and a refused one, including the logged lines.

The row "a whole number below its range" reads "wholeLow" through the `whole` overload that returns an optional, calls `has_value()` on the result, wraps the bool in a QVariant and compares it with `false`. The neighbouring rows return the value that was read, so here `false` looks like a value although it means an empty optional. The row needs a multi-line lambda and a comment in the middle of the table to explain this.

The conversion also hides part of the result. With -1 and the range 0 to 5, the row sees `false` and the line ending in "the mode stays". An overload that always returned an empty optional would satisfy the same row, because the contained number never reaches a comparison. Giving the table an optional column would burden the other rows for the sake of one, so I prefer a separate test that works on the optional itself.

In that test, 3 with the range 0 to 5 must come back as 3, and the key "missing" must give an empty optional. Neither read may write a line, which matches the header's rule that an absent key takes its fallback silently. Then -1 must give an empty optional and exactly the line the row expects today, so the existing check keeps its full strength. The log is looked at once before the refusal and once after it, so a line from either silent read cannot be mistaken for the refusal.

The words for what takes the value's place are the same in all three calls, so they go into one local QString. The "wholeLow" entry moves to the new test's own small store, since its reader leaves the table. "whole" stays in the large store because the table's "a whole number" row reads it with a default. The store name remains "someStore", so the expected text of the refusal line does not change.

@@ -52,7 +52,6 @@
                             {"whole", 3},
                             {"wholeFraction", 3.5},
                             {"wholeHuge", 1e300},
-                            {"wholeLow", -1},
                             {"text", "ok"},
                             {"textNumber", 5},
                             {"textList", QJsonArray{1, 2}},
@@ -91,12 +90,6 @@
          "2 someStore: stored \"wholeFraction\" cannot be read (3.5); 1 is used"},
         {"a number beyond any whole", [&] { return QVariant(qint64(r.whole("wholeHuge", 0, 0, 5))); }, qint64(0),
          "2 someStore: stored \"wholeHuge\" cannot be read (1.0000000000000001e+300); 0 is used"},
-        {"a whole number below its range", [&] {
-             // This overload takes no default and returns an empty optional on refusal: -1 is
-             // below 0, and the caller's own words stand where the other rows say what is used.
-             return QVariant(r.whole("wholeLow", 0, 5, QStringLiteral("the mode stays")).has_value());
-         },
-         false, "2 someStore: stored \"wholeLow\" cannot be read (-1); the mode stays"},
         {"a text", [&] { return QVariant(r.text("text", QStringLiteral("x"))); }, QStringLiteral("ok"), {}},
         {"a text that is a number", [&] { return QVariant(r.text("textNumber", QStringLiteral("x"))); }, QStringLiteral("x"),
          "2 someStore: stored \"textNumber\" cannot be read (5); \"x\" is used"},
@@ -117,6 +110,20 @@
         EXPECT_EQ(c.read(), c.expected);
         EXPECT_EQ(lines(), c.line.isEmpty() ? QStringList{} : QStringList{c.line});
     }
+}
+
+// Read without a default, a whole number is an optional, and the line of a
+// refusal ends in the caller's own words.
+TEST_F(StoredValuesTest, AWholeNumberWithoutADefaultIsNoneWhenAbsentOrRefused)
+{
+    const StoredValues r(QStringLiteral("someStore"), QJsonObject{{"whole", 3}, {"wholeLow", -1}});
+    const QString used = QStringLiteral("the mode stays");
+    lines();
+    EXPECT_EQ(r.whole("whole", 0, 5, used), 3);
+    EXPECT_FALSE(r.whole("missing", 0, 5, used).has_value());
+    EXPECT_EQ(lines(), QStringList{});
+    EXPECT_FALSE(r.whole("wholeLow", 0, 5, used).has_value());
+    EXPECT_EQ(lines(), QStringList{"2 someStore: stored \"wholeLow\" cannot be read (-1); the mode stays"});
 }
 
 TEST_F(StoredValuesTest, AnEntryIsNamedByItsPathAndASecretIsNeverShown)
